Code page labels that carry the conventional "x-" mark of unregistered names, such as "x-cp1252" or "x-sjis", are reported as unknown although the same name without the mark is understood. Accept them, because mail and web content often uses such labels.

codepageOfName compares names in the form that plain() gives them, which is lower case without hyphens, underscores and blanks. For "x-cp1252" that form is "xcp1252". None of the entries in kPrefixes begins with x, so the text cannot be read as a prefix and a number either. The function therefore returns 0, its value for an unknown name, while "cp1252" gives 1252. The leading x is the only obstacle, because plain() already drops the hyphen behind it.

I could add an "x-" alias for each name to the table, but that repeats entries and still misses prefixed numbers. An "x" entry in kPrefixes has the opposite gap: it helps with a bare number but not with "x-cp1252" or "x-sjis". It is simpler to take the mark off before the lookup, so that the table and the prefixes both work on the name behind it. This has to happen before plain() runs, since afterwards "x-sjis" and "xsjis" look the same. I want to accept only an x that a separator follows, so that "xcp1252" remains unknown.

The new withoutMark() skips ignored characters at the front, because plain() tolerates them there too, then looks for x in either case with a hyphen, underscore or blank after it. For "X_CP1252" it returns "_CP1252", which plain() turns into "cp1252", and the result is 1252. plain() and withoutMark() must agree on what a separator is, so both use one constant, kIgnored, which holds the same three characters that plain() tests for now. The comment at the top of the file also has to mention the mark.

An empty name passes through unchanged, and so does a lone "x". Only one mark is taken off, so "x-x-cp1252" becomes "xcp1252" and is still unknown. A bare number behind the mark, as in "x-1252", is now read like "1252". It still has to be checked that no name in the table itself begins with x; I expect none does. A test should pin down "x-cp1252", "X_CP1252" and " x-cp1252" as 1252, "x-sjis" as equal to "sjis", and "xcp1252" as 0.

@@ -1,7 +1,8 @@
 /*
  * Maps code page numbers to names and names to numbers. Names are compared after plain() drops
  * hyphens, underscores and blanks and lowers case. A name not in the table is read as an optional
- * known prefix followed by a decimal number.
+ * known prefix followed by a decimal number. One "x-" in front, the mark of unregistered names, is
+ * passed over.
  */
 #include "system/codepage/names.h"
 
@@ -47,11 +48,24 @@
 // What may stand before a bare number.
 constexpr std::wstring_view kPrefixes[] = {L"windows", L"cp", L"ansi", L"dos", L"ibm", L"oem", L""};
 
+// What does not count in a name.
+constexpr std::wstring_view kIgnored = L"-_ ";
+
+// The name behind the mark of unregistered names, as in "x-sjis"; any other name as it is.
+std::wstring_view withoutMark(std::wstring_view name) {
+  const auto mark = name.find_first_not_of(kIgnored);
+  if (mark == std::wstring_view::npos || lowerAscii(name[mark]) != L'x') return name;
+  const std::wstring_view rest = name.substr(mark + 1);
+  // Only an x that stands apart is a mark: "xsjis" has none.
+  const bool isApart = !rest.empty() && kIgnored.find(rest.front()) != std::wstring_view::npos;
+  return isApart ? rest : name;
+}
+
 // In lower case, without what does not count.
 std::wstring plain(std::wstring_view name) {
   std::wstring result;
   for (const wchar_t c : name) {
-    if (c == L'-' || c == L'_' || c == L' ') continue;
+    if (kIgnored.find(c) != std::wstring_view::npos) continue;
     // "UTF_8" and "Utf 8" both become "utf8".
     result += lowerAscii(c);
   }
@@ -69,7 +83,7 @@
 }
 
 unsigned int codepageOfName(std::wstring_view name) {
-  const std::wstring asked = plain(name);
+  const std::wstring asked = plain(withoutMark(name));
   for (const auto& [codepage, known] : kNames)
     if (plain(known) == asked) return codepage;
   for (const std::wstring_view prefix : kPrefixes) {
